A text literal in a template expression cannot contain the kind of quote that encloses it, so a text with both ' and " cannot be written as one literal. Let authors write the enclosing quote twice to get one such quote, so that 'it''s "ok"' is the text it's "ok". Existing literals, including empty ones and ones with backslashes, must keep their values.

The text branch in primary looks for the first quote of the kind held in c after the opening one, takes everything between the two as the literal, and moves p_ just past the closing quote. The other kind of quote is ordinary content, so 'say "hi"' works. The enclosing kind has no spelling inside the literal, because its first appearance always ends the text. An author who needs both kinds in one text has to split it into several literals and join them.

I want a doubled enclosing quote to stand for one quote. The obvious alternative is backslash escapes, but a backslash is plain content today. 'C:\' currently gives the text C:\, and with escapes its closing quote would be swallowed and the literal would become unclosed. Doubling avoids this. Today a quote directly after a finished literal leaves the parser at a quote where only an operator, a closing parenthesis or the end makes sense, so such an expression is probably always rejected already. The new spelling therefore gives meaning to input that had none.

Take 'it''s' as an example. The present lines find the quote after it, store the text it, and leave p_ at the second quote with 's' still unread, which the rest of the parser should refuse. With the new reader, the first piece it is appended, the next character is seen to be the same quote, one ' is added, and the search continues from s. The quote after s has no twin, so the literal is it's. For 'say "hi"' the first closing quote is followed by the end of the text, so the loop stops after one piece and the value is say "hi", as before.

The empty literal needs care, since '' is itself two quotes in a row. The reader steps over the opening quote before it searches, so the second quote is the first one found, and with no third quote after it the value is empty. '''' then gives a single quote, while ''' runs out of input and fails with "unclosed text". Only quotes that touch count as doubled, so 'a' 'b' with a blank between is still two literals and not one. The result has to be built piece by piece, so I use a std::string, and I move the reading into its own method next to number so that primary keeps a one-line branch.

A test should pin down 'it''s "ok"', the same with double quotes as the enclosing kind, '', '''', 'C:\' and the failure of '''. Template.cpp hands the expression text to Expression::parse, so it is also worth checking one doubled quote through a whole template. If the code that cuts out placeholders tracks quotes by toggling, a doubled quote closes and reopens at once and should pass through unharmed, but that still has to be checked.

@@ -249,15 +249,7 @@
             if (!eat(")")) fail("missing ')'", s_);
             return n;
         }
-        // Text literals end at the next quote of the same kind and have no escapes: 'say "hi"' is
-        // the text say "hi".
-        if (c == '"' || c == '\'') {
-            size_t end = s_.find(c, p_ + 1);
-            if (end == std::string_view::npos) fail("unclosed text", s_);
-            n->literal = Dynamic(String(s_.substr(p_ + 1, end - p_ - 1)));
-            p_ = end + 1;
-            return n;
-        }
+        if (c == '"' || c == '\'') return textLiteral();
         // Only unsigned numbers are read here; a leading minus becomes a Neg node.
         if (c >= '0' && c <= '9') return number();
         if (isIdentStart(c)) {
@@ -281,6 +273,27 @@
             return n;
         }
         fail(std::string("unexpected '") + c + "'", s_);
+    }
+
+    // Reads a text literal, with p_ at its opening quote. The other kind of quote is plain content:
+    // 'say "hi"' is the text say "hi". The enclosing kind is written twice to stand for itself:
+    // 'it''s' is the text it's. Backslashes have no special meaning.
+    std::unique_ptr<Node> textLiteral() {
+        const char quote = s_[p_++];
+        std::string value;
+        for (;;) {
+            size_t end = s_.find(quote, p_);
+            if (end == std::string_view::npos) fail("unclosed text", s_);
+            value.append(s_.substr(p_, end - p_));
+            p_ = end + 1;
+            // A quote without a twin right after it closes the literal.
+            if (p_ >= s_.size() || s_[p_] != quote) break;
+            value.push_back(quote);
+            ++p_;
+        }
+        auto n = std::make_unique<Node>();
+        n->literal = Dynamic(String(value));
+        return n;
     }
 
     // Reads digits with at most one dot, taking a dot only when a digit follows: "1.5" is a float,
